In the PC Port dialog, a telephone number that was typed and printed, but not accepted in Modem mode, can still end up in the setting data. This happens when the user switches to RS-232C, changes the port and presses Overwrite. The number is saved without being checked. An Overwrite in RS-232C mode should leave the stored telephone number as it was, whether or not the user printed first.

Overwrite treats the telephone number as relevant only when copy_.PcConnect is 1. In that mode it reads telNo_, rejects the text if IsModemNumber fails, and puts the accepted number into copy_.TelNo. In RS-232C mode it skips all of this, and the comparison that sets changed also ignores the number. However, the final assignment copies the whole of copy_ into Maintenance, including TelNo. That is harmless only while copy_.TelNo still holds the stored number, and the comment at the top of the file names a second way in: Print also moves the telephone text into copy_.

Suppose the document holds PcConnect 0, CommPort 0 and TelNo "03-1234". The user clicks Modem, types "+81 3", prints, goes back to RS-232C, picks COM2 and presses Overwrite. Under the present code the port difference makes changed true, so the document receives CommPort 1 together with "+81 3", a text that IsModemNumber would refuse. A well-formed number such as "03-9999" gets in the same way, although the user has left Modem mode and the same steps without printing would keep "03-1234". With the new code both sequences store CommPort 1 and "03-1234".

I could make Print work on a separate MaintenanceSetting so that copy_ is not touched. That is a reasonable design, but workingCopy() exposes copy_ to other code, and changing what it holds right after printing would be a wider change in behaviour than the problem needs. The rule that is broken belongs to Overwrite: outside Modem mode the telephone number is not being edited. So I restore the stored number there, in the branch opposite the Modem check, before anything is compared or written. The visible effect on copy_ is that its number returns to the stored one when Overwrite runs in RS-232C mode, even if nothing else differs.

I copy the complete TelNo array with std::copy_n instead of going through SetText, because SetText clears the field and reserves the last byte for a terminator. A byte-for-byte copy leaves the stored field exactly as it is, even if it happens to have no terminator. It also guarantees that the two numbers compare equal outside Modem mode, so the comparison no longer needs its own PcConnect condition. In Modem mode the check, the message and the comparison work as before. The reference now has to be taken before the branch, and the comment at the top has to describe the restored number.

A test should start from a stored number, type a different one in Modem mode, print, switch to RS-232C, change the port and press Overwrite, then expect the new port with the old number. A second case should print and return to the stored method and port, and expect that Overwrite neither sets modified nor calls restartLink. A Modem case with a valid new number should still store that number.

@@ -1,10 +1,12 @@
 /*
  * Edits the PC connection part of the document's MaintenanceSetting on copy_, which starts as the
  * stored value and takes method and port as their buttons are clicked; the telephone text enters
- * copy_ only through Overwrite in Modem mode and through Print. Overwrite compares copy_ with the
- * stored setting and, when they differ, writes the whole copy into the document, marks it modified
- * and calls restartLink. The Close button and the window's close both pass through MayClose, which
- * asks before a difference is dropped, while Escape and reject() do nothing.
+ * copy_ only through Overwrite in Modem mode and through Print. Outside Modem mode Overwrite first
+ * puts the stored number back into copy_, so that a number which was only printed is not saved.
+ * Overwrite then compares copy_ with the stored setting and, when they differ, writes the whole
+ * copy into the document, marks it modified and calls restartLink. The Close button and the
+ * window's close both pass through MayClose, which asks before a difference is dropped, while
+ * Escape and reject() do nothing.
  */
 #include "app/dlg_pc_port.h"
 
@@ -183,8 +185,9 @@
         ShowValues(copy_);
         return;
     }
-    // Only in Modem mode is the number checked and taken; in RS-232C mode the telephone edit is
-    // ignored.
+    const MaintenanceSetting& now = stored();
+    // Only in Modem mode is the number checked and taken. In RS-232C mode the telephone edit is
+    // ignored, and the stored number replaces whatever Print has put into copy_ unchecked.
     if (copy_.PcConnect == 1) {
         const std::string number = QStringToAnsi(telNo_->text());
         if (!IsModemNumber(number)) {
@@ -196,11 +199,14 @@
             return;
         }
         SetText(copy_.TelNo, number);
-    }
-    const MaintenanceSetting& now = stored();
-    // The telephone number counts as a change only in Modem mode.
+    } else {
+        // The whole field is copied, so the document gets back exactly the bytes it holds.
+        std::copy_n(now.TelNo, sizeof now.TelNo, copy_.TelNo);
+    }
+    // Outside Modem mode both numbers are equal by now, so the telephone number counts as a
+    // change only in Modem mode.
     const bool changed = copy_.PcConnect != now.PcConnect || copy_.CommPort != now.CommPort ||
-                         (copy_.PcConnect == 1 && TextOf(copy_.TelNo) != TextOf(now.TelNo));
+                         TextOf(copy_.TelNo) != TextOf(now.TelNo);
     // With nothing changed, the document is not marked modified and the link is not restarted.
     if (!changed) return;
     host_.Document().data().Maintenance = copy_;
